The analysis functions under test take optional arguments: the hop length, the transform size, the bins per octave and the Viterbi start vector. The tests often leave them out, but none checks that leaving one out gives the same result as passing its documented default. A default could therefore drift unnoticed and change the results of callers who rely on it. Please cover these defaults for yin, pyin, piptrack, both tuning functions and the Viterbi decoder. Also check that an uneven start vector and a finer tuning grid for a signal's estimate really take effect.

The optional arguments of these functions have documented defaults. The hop length falls back to a quarter of the frame or of the transform, tuning falls back to an n_fft of 2048 and 12 bins per octave, and viterbi falls back to -ln(states) for each state. I want the tests to hold each of these values, because a caller who passes std::nullopt depends on it as much as on the algorithm itself.

The small Viterbi model shows the gap well. The present check decodes it without a start vector and expects 0, 0, 1, 1. That path is right for an even start, but the check would also pass if the decoder ignored log_init altogether, since an even start adds the same amount to every path. Agreement between an absent and an even vector is therefore worth stating, but it is weak evidence on its own.

So I add a second decode of the same model with a start of log 0.01 for state 0 and log 0.99 for state 1. In plain probabilities, the path 0, 0, 1, 1 now scores 0.01 times about 0.0332, which is about 0.0003. Staying in state 1 throughout scores 0.99 times about 0.0187, which is about 0.018. Entering state 0 in the second frame costs two moves of 0.1 and stays below 0.001. The expected path is 1, 1, 1, 1 by a wide margin, so float rounding cannot decide the outcome. With an even start the two scores are about 0.017 and 0.009, and the old path wins.

For the hop length, the simplest reliable check is to call the function twice, once with std::nullopt and once with the documented value, and to require equal results. The alternative is to hard-code expected frequencies per frame, but that would repeat the accuracy checks on tones and would say little about the hop. Comparing two calls isolates the one thing I care about.

One frame length is not enough, though. With 2048 alone, a default fixed at 512 samples looks the same as a default of a quarter of the frame. I therefore use 2048 and 1024 for yin, pyin and piptrack, where the documented hops are 512 and 256. A fixed 512 then fails on the second size.

For yin I also state the frame counts. Half a second at 22050 Hz is 11025 samples, and yin frames the signal without padding. A frame of 2048 gives 1 + (11025 - 2048) / 512 = 18 frames, and a frame of 1024 gives 1 + (11025 - 1024) / 256 = 40. If the default stayed at 512 for the shorter frame, the count would be 20, so the failure would point straight at the hop. For pyin and piptrack the comparison with the explicit call already includes the length, so I do not repeat the arithmetic there.

pyin needs some care because an unvoiced frame carries NaN in f0, and NaN never equals itself. A plain EXPECT_EQ on two identical f0 vectors would fail as soon as one frame is unvoiced. The comparison therefore goes through a small template, expect_same_values, which checks the sizes first and then accepts NaN only where the other side is NaN too. I make it a template because piptrack returns its values in a Buffer<float> and not in a std::vector<float>, and both types offer size() and indexing.

The pyin signal is a tone followed by 5000 zero samples, so the comparison probably meets both voiced and unvoiced frames. With a steady tone alone, the NaN branch might hardly be used. The voiced flags are integers, so a direct vector comparison is enough for them, while the probabilities go through the same template as f0.

Exact equality is reasonable here. The headers promise that results from the worker pool are identical to the sequential order, and both calls receive the same signal and end up with the same sizes. A tolerance would only blur the question of whether the default equals the documented value.

For tuning, the choice of pitch matters. A small detuning of about 0.12 of a semitone has the same residual on a grid of 12 bins and on one of 36, because the nearest line is the semitone itself in both cases. A test on such a tone could not notice a changed default. I pick a pitch 0.4 of a semitone above 440 Hz, about 450.28 Hz. Its residual is 0.4 with 12 bins per octave, but 0.4 - 1/3, about 0.067, with 36.

The same pitch serves both functions. pitch_tuning gets it as a single value, and the absent option has to equal an explicit 12 and come out near 0.4. estimate_tuning gets a one-second tone at that frequency, and leaving out both options has to equal passing 2048 and 12. A further call with 36 bins has to come out near 0.067, which shows that the argument reaches the grid computation. The tolerance of 0.03 for the estimates is far smaller than the gap between the two values, and it leaves room for the small bias of the parabolic peak. A different default n_fft would probably shift that bias, so the exact comparison should catch it as well.

Nothing in the library has to change, since every expectation follows from the documented behaviour. Each new check sits with the function it covers, and the Viterbi checks extend the small model because they reuse its obs and trans matrices. The existing expectation of 0, 0, 1, 1 stays as it is and serves as the reference for the even start.

@@ -64,6 +64,19 @@
   for (char& ch : text)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return text;
+}
+
+// Equal sizes and exactly equal values, where NaN (an unvoiced frame) matches only NaN.
+template <class Values>
+void expect_same_values(const Values& got, const Values& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << "index " << i;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "index " << i;
+    }
+  }
 }
 
 // ---- special functions ----
@@ -203,6 +216,16 @@
   auto path = viterbi(view_of(obs), view_of(trans), std::nullopt);
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (std::vector<std::size_t>{0, 0, 1, 1}));
+  // No start vector means log(1/2) for each of the two states.
+  const Floats even(2, std::log(0.5f));
+  auto given = viterbi(view_of(obs), view_of(trans), FloatView(even));
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, *path);
+  // A start that strongly favours state 1 outweighs the two frames that favour state 0.
+  const Floats skewed{std::log(0.01f), std::log(0.99f)};
+  auto led = viterbi(view_of(obs), view_of(trans), FloatView(skewed));
+  ASSERT_TRUE(led);
+  EXPECT_EQ(*led, (std::vector<std::size_t>(4, 1)));
   // All equal: the lowest states win every tie.
   FloatMatrix flat(3, 3), same(3, 5);
   // Three states over five frames with equal scores: the expected all-zero path shows that ties go
@@ -421,6 +444,22 @@
     ASSERT_TRUE(one);
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ((*one)[0], (*all)[t]) << t;
+  }
+}
+
+TEST(PitchYin, AbsentHopIsAQuarterOfTheFrame) {
+  const Floats y = tone(220.0, 0.5);
+  struct Case {
+    std::size_t frame_length, hop, frames;
+  };
+  // 11025 samples: 1 + (11025 - 2048) / 512 = 18 frames and 1 + (11025 - 1024) / 256 = 40.
+  for (Case c : {Case{2048, 512, 18}, Case{1024, 256, 40}}) {
+    auto absent = yin(y, 65.0f, 2100.0f, kSr, c.frame_length, std::nullopt, 0.1f);
+    auto given = yin(y, 65.0f, 2100.0f, kSr, c.frame_length, c.hop, 0.1f);
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(absent->size(), c.frames) << c.frame_length;
+    expect_same_values(*absent, *given);
   }
 }
 
@@ -584,6 +623,21 @@
   }
 }
 
+TEST(PitchPyin, AbsentHopIsAQuarterOfTheFrame) {
+  // A tone and then silence, so that voiced and unvoiced frames are both compared.
+  Floats y = tone(220.0, 0.5);
+  y.insert(y.end(), std::size_t{5000}, 0.0f);
+  for (std::size_t frame_length : {2048u, 1024u}) {
+    auto absent = pyin(y, 65.0f, 2100.0f, kSr, frame_length, std::nullopt);
+    auto given = pyin(y, 65.0f, 2100.0f, kSr, frame_length, frame_length / 4);
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(given);
+    expect_same_values(absent->f0, given->f0);
+    EXPECT_EQ(absent->voiced_flag, given->voiced_flag) << frame_length;
+    expect_same_values(absent->voiced_probability, given->voiced_probability);
+  }
+}
+
 // ---- piptrack ----
 
 TEST(PitchPiptrack, RefinementMovesTowardTheTrueFrequency) {
@@ -619,6 +673,19 @@
   EXPECT_EQ(param_of(no_rate.error()), "sr");
   // An empty signal is refused; only the failure itself is checked, not its kind.
   EXPECT_FALSE(piptrack(Floats{}, kSr, 2048, std::nullopt));
+}
+
+TEST(PitchPiptrack, AbsentHopIsAQuarterOfTheTransform) {
+  const Floats y = tone(440.0, 0.5);
+  for (std::size_t n_fft : {2048u, 1024u}) {
+    auto absent = piptrack(y, kSr, n_fft, std::nullopt);
+    auto given = piptrack(y, kSr, n_fft, n_fft / 4);
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(absent->n_frames, given->n_frames) << n_fft;
+    expect_same_values(absent->pitches, given->pitches);
+    expect_same_values(absent->magnitudes, given->magnitudes);
+  }
 }
 
 // ---- tuning ----
@@ -649,6 +716,30 @@
   EXPECT_EQ(param_of(zero.error()), "bins_per_octave");
 }
 
+TEST(PitchTuning, AbsentOptionsTakeTheDocumentedDefaults) {
+  // 0.4 of a semitone above 440 Hz: the residual is 0.4 with 12 bins per octave but 0.4 - 1/3 with
+  // 36, so the two grids cannot be confused.
+  const double f = 440.0 * std::pow(2.0, 0.4 / 12.0);
+  const Floats pitch{static_cast<float>(f)};
+  auto pitch_absent = pitch_tuning(pitch, std::nullopt);
+  auto pitch_given = pitch_tuning(pitch, 12);
+  ASSERT_TRUE(pitch_absent);
+  ASSERT_TRUE(pitch_given);
+  EXPECT_EQ(*pitch_absent, *pitch_given);
+  EXPECT_NEAR(*pitch_absent, 0.4, 1e-3);
+
+  const Floats y = tone(f, 1.0);
+  auto absent = estimate_tuning(FloatView(y), kSr, std::nullopt, std::nullopt);
+  auto given = estimate_tuning(FloatView(y), kSr, 2048, 12);
+  auto thirds = estimate_tuning(FloatView(y), kSr, std::nullopt, 36);
+  ASSERT_TRUE(absent);
+  ASSERT_TRUE(given);
+  ASSERT_TRUE(thirds);
+  EXPECT_EQ(*absent, *given);
+  EXPECT_NEAR(*absent, 0.4, 0.03);
+  EXPECT_NEAR(*thirds, 0.4 - 1.0 / 3.0, 0.03);
+}
+
 TEST(PitchTuning, EstimateTuningReadsDetunedTones) {
   // With no signal given, the estimate is 0.
   EXPECT_EQ(*estimate_tuning(std::nullopt, kSr, std::nullopt, std::nullopt), 0.0f);
